The controller tests mostly check what a refused command replies, and much less what it leaves behind. They don't pin that an overlong write leaves a sequence item, a clock item, the unit ID and the clear item alone. They also don't pin that an unanswered frame leaves the selection and the value as they were. Please cover these cases, along with refusals inside a valid frame, in the second bank, on a card without one, and on blank and strict cards. Damaged frames need wider coverage than one wrong sum digit. The simulator's behaviour must stay as it is.

The controller can turn a command down in two ways. A plain command, or a valid frame, gets the answer CNG, while a frame that is damaged or meant for another unit gets no answer at all. In both cases the reply is only half of the promise, because the stored values must also survive, and after an unanswered frame the current selection as well. A simulator that answers CNG but has already stored the value would mislead any tool tested against it.

The frame test shows the gap most clearly. It goes through a list of lines that must stay silent and then checks that the good frame is answered. That last check passes whether or not one of the silent lines was carried out, since G01 is accepted in any state. If a frame with a wrong sum selected group 1 and the controller merely withheld the reply, the test would not notice.

The blank and strict tests have a similar hole. The blank test checks that item 10 of group 37 does not exist after the script, but nothing there is a refused write. The strict test ends with D6 refused and the value still 5, which covers an item that already holds something. An item that was never written is the harder case, because a careless lookup could create it just before the refusal.

Much of this needs the same sequence: select, read, send a write that is too long, select again, read again. I put it into a small helper, expectLongWriteRefused, which takes the group command, the item command and the expected reading. It selects again after the refusal because I do not want to assume that the selection survives a refused write. The data is 0123456789 twice, so 20 characters, which the controller already refuses as too long.

The items for that helper are chosen for what a write to them does. Item 12 of group 81 is ordinary sequence data and item 56 of group 0 is a clock item. Item 52 is the unit ID, so after the refusal a frame addressed to 0001 must still be answered. Item 95 clears the card, so there I also expect clearCount to be 0 and group 1 to read D01 and D0000 afterwards.

For refused selections, a following write should have nowhere to go. After G07 and I11 are both refused on a fresh controller, D7 must be refused too, and value must report nothing for item 11 of group 7. After G01 and I11, a refused I50 followed by D7 must leave item 11 at 0000. I do not test a write sent directly after a refused group while an item is still selected, because I would first have to check how the controller treats that leftover item.

The second bank gets two tests. On a card without one, writing 2 to the selector should only store the value, so bank and activeCard stay 0 and a later D3 lands in item 11 of group 1 in the first bank. On the card from bankCard, group 2 is refused while the second bank is active, and an overlong write leaves item 11 at bank2. Going back to the first bank then has to show 0000 in both groups 1 and 2.

A refused command in a valid frame is a separate case, because the controller must answer it and not fall silent. I run G07, I10, D5, G1, I1x and X00 through EncodeFrame on a controller with no group selected. Each answer should be framed, carry address 0001 and the text CNG, and its bytes should equal the frame that EncodeFrame builds for that text. G1 and I1x are malformed, but the frame around them is sound.

For damaged frames, the present test changes the last digit of the sum and nothing else in the frame. I extend this to every position between STX and CR, replacing the character with 0, or with 1 if it was 0. For the frame of G01 to unit 0001, the characters add up to 361, which is 169 in hexadecimal, so the sum field should be 69. Changing G to 0 lowers the total by 23, and the old 69 no longer fits.

The same loop also cuts the frame short at each of those positions and ends it with CR. Such a line could by accident carry two characters that match its shorter content, so I work it out for this frame. Cut right after G01, the last two characters are 01, while the sum of 0001G is 08. Cut one character later, the field is 16 against 38. Neither matches, and the shorter cuts leave letters in the field or too little content, so silence is the right expectation throughout.

After the loop I send plain I10 and D5 and expect CNG for both, which shows that none of the silent lines selected group 1. Only then does the existing check on the good frame run. A separate test covers the opposite state, where item 11 of group 1 is selected and holds 3. Frames with D9, I10 and G00, sent either to unit 0002 or with a wrong sum, must leave value at 3 and target at group 1, item 11.

Take the frame for D9 with a wrong sum as an example. Under the present checks, a controller that stored 9 and then stayed silent would pass, because only the missing answer is examined. Under the new checks value would return 9 where 3 is expected, and the test fails at that frame. At the end a plain D4 has to be written and read back from item 11, which confirms that the selection is still usable.

Since two tests now need a frame with a wrong sum, the digit swap moves into withWrongSum, and the existing frame test uses it with the same result. For the blank card, an overlong write to unwritten item 12 of group 37 must leave no item there, and item 11 must keep 12.5. A refused group 6 must not come into being either. On the strict card, D5 to an unwritten item is refused both plainly and in a frame to unit 0007, and the item stays absent.

I keep to expectations that follow from replies the controller is already known to give or from what its interface states. I leave out the exact maximum length, lower-case sum digits and an empty command in a frame, because the right answer there would be a guess. All existing checks stay, and the simulator itself needs no change. If one of the new checks ever fails, it points to a refusal that had a side effect.

@@ -28,6 +28,23 @@
             EXPECT_EQ(answer->bytes(), s.reply + "\r");
         }
     }
+}
+
+// A data command of 20 characters, too long for an item.
+const char* const kLongWrite = "D01234567890123456789";
+
+// Has a long write to an item refused; the item reads the same before and after it.
+void expectLongWriteRefused(Controller& c, const std::string& group, const std::string& item,
+                            const std::string& reply)
+{
+    runScript(c, {{group, "COK"}, {item, reply}, {kLongWrite, "CNG"}, {group, "COK"}, {item, reply}});
+}
+
+// The frame with the last digit of its sum changed.
+std::string withWrongSum(std::string frame)
+{
+    frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
+    return frame;
 }
 
 SimCard bankCard()
@@ -65,6 +82,28 @@
     });
 }
 
+// A refused selection leaves a following write no item to go to, and a refused write leaves
+// the value, also of group 0 items that act when they are written.
+TEST(Controller, RefusedCommandsChangeNoValue)
+{
+    Controller c({DefaultCard()});
+    runScript(c, {
+        {"G07", "CNG"}, {"I11", "CNG"}, {"D7", "CNG"},                    // no such group
+        {"G01", "COK"}, {"I11", "D0000"}, {"I50", "CNG"}, {"D7", "CNG"},  // no such item
+        {"G01", "COK"}, {"I11", "D0000"},
+    });
+    EXPECT_EQ(c.value(0, 0, 7, 11), std::nullopt);
+    EXPECT_EQ(c.value(0, 0, 1, 50), std::nullopt);
+
+    expectLongWriteRefused(c, "G81", "I12", "D130001");
+    expectLongWriteRefused(c, "G00", "I56", "D0000");
+    expectLongWriteRefused(c, "G00", "I52", "D0001");  // the unit ID: frames still reach the card
+    EXPECT_TRUE(c.handle(EncodeFrame("0001", "G01")).has_value());
+    expectLongWriteRefused(c, "G00", "I95", "D0");  // nothing is cleared
+    EXPECT_EQ(c.clearCount(), 0);
+    runScript(c, {{"G01", "COK"}, {"I10", "D01"}, {"I11", "D0000"}});
+}
+
 TEST(Controller, ClockItemsTakeTheWrittenTime)
 {
     Controller c({DefaultCard()});
@@ -169,6 +208,38 @@
     });
 }
 
+// A card without a second bank only stores the "2" that would select it.
+TEST(Controller, SelectorTwoWithoutASecondBankKeepsTheFirst)
+{
+    Controller c({DefaultCard()});
+    runScript(c, {
+        {"G00", "COK"}, {"I00", "D0"}, {"D2", "D2"},
+        {"G02", "COK"}, {"I12", "D0000"},
+        {"G01", "COK"}, {"I11", "D0000"}, {"D3", "D3"},
+    });
+    EXPECT_EQ(c.bank(), 0);
+    EXPECT_EQ(c.activeCard(), 0);
+    EXPECT_EQ(c.value(0, 0, 1, 11), "3");
+}
+
+TEST(Controller, RefusalsInTheSecondBankLeaveBothBanks)
+{
+    Controller c({bankCard()});
+    runScript(c, {
+        {"G00", "COK"}, {"I00", "D0"}, {"D2", "D2"},
+        {"G02", "CNG"}, {"I12", "CNG"},  // a group of the first bank only
+    });
+    EXPECT_EQ(c.bank(), 2);
+    expectLongWriteRefused(c, "G01", "I11", "Dbank2");
+    EXPECT_EQ(c.value(0, 2, 1, 11), "bank2");
+    EXPECT_EQ(c.value(0, 2, 2, 12), std::nullopt);
+    runScript(c, {
+        {"G00", "COK"}, {"I00", "D2"}, {"D0", "D0"},
+        {"G01", "COK"}, {"I11", "D0000"}, {"G02", "COK"}, {"I12", "D0000"},
+    });
+    EXPECT_EQ(c.bank(), 0);
+}
+
 TEST(Controller, FramedCommandsAnswerFramedFromTheirAddress)
 {
     Controller c({DefaultCard()});
@@ -185,12 +256,26 @@
     EXPECT_EQ(answer->text, "D01");
 }
 
+// A valid frame whose command is refused is answered, not passed over in silence.
+TEST(Controller, RefusedCommandsInAFrameAnswerFramed)
+{
+    Controller c({DefaultCard()});
+    for (const char* text : {"G07", "I10", "D5", "G1", "I1x", "X00"}) {
+        SCOPED_TRACE(text);
+        auto answer = c.handle(EncodeFrame("0001", text));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->framed);
+        EXPECT_EQ(answer->address, "0001");
+        EXPECT_EQ(answer->text, "CNG");
+        EXPECT_EQ(answer->bytes(), EncodeFrame("0001", "CNG"));
+    }
+}
+
 TEST(Controller, BadOrForeignFramesAreNotAnswered)
 {
     Controller c({DefaultCard()});
-    std::string good = EncodeFrame("0001", "G01");
-    std::string badSum = good;
-    badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+    const std::string good = EncodeFrame("0001", "G01");
+    const std::string badSum = withWrongSum(good);
     const std::vector<std::string> silent = {
         EncodeFrame("0002", "G01"),     // another unit
         badSum,
@@ -198,7 +283,31 @@
         good.substr(0, good.size() - 1),  // no CR
     };
     for (const auto& line : silent) EXPECT_FALSE(c.handle(line).has_value()) << line;
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string wrong = good;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(c.handle(wrong).has_value());                     // one wrong character
+        EXPECT_FALSE(c.handle(good.substr(0, i) + "\r").has_value());  // cut short
+    }
+    runScript(c, {{"I10", "CNG"}, {"D5", "CNG"}});  // none of them selected group 1
     EXPECT_TRUE(c.handle(good).has_value());
+}
+
+// A frame that is not answered is not carried out either: no write, no new selection.
+TEST(Controller, UnansweredFramesLeaveSelectionAndValues)
+{
+    Controller c({DefaultCard()});
+    runScript(c, {{"G01", "COK"}, {"I11", "D0000"}, {"D3", "D3"}, {"I11", "D3"}});
+    for (const char* text : {"D9", "I10", "G00"}) {
+        for (const auto& line : {EncodeFrame("0002", text), withWrongSum(EncodeFrame("0001", text))}) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(c.handle(line).has_value());
+            EXPECT_EQ(c.value(0, 0, 1, 11), "3");
+            EXPECT_EQ(c.target("D4\r"), (std::pair<int, int>{1, 11}));
+        }
+    }
+    runScript(c, {{"D4", "D4"}, {"I11", "D4"}});
 }
 
 TEST(BlankDevice, GroupsAreThereAndItemsComeByWriting)
@@ -216,6 +325,13 @@
                  });
     EXPECT_EQ(c.value(0, 0, 37, 11), "12.5");
     EXPECT_EQ(c.value(0, 0, 37, 10), std::nullopt);
+
+    // What is refused makes no item and no group.
+    expectLongWriteRefused(c, "G37", "I11", "D12.5");
+    expectLongWriteRefused(c, "G37", "I12", "D");
+    EXPECT_EQ(c.value(0, 0, 37, 12), std::nullopt);
+    runScript(c, {{"G06", "CNG"}, {"I11", "CNG"}, {"G06", "CNG"}});
+    EXPECT_EQ(c.value(0, 0, 6, 11), std::nullopt);
 }
 
 // A blank card answers as a card of its kind: the groups its tables list (and group 1), a
@@ -361,6 +477,13 @@
                      {"G02", "COK"}, {"I11", "D5"}, {"D6", "CNG"},
                  });
     EXPECT_EQ(c.value(0, 0, 2, 11), "5");
+
+    // A refused write makes no item, and one in a frame is refused as well.
+    runScript(c, {{"G37", "COK"}, {"I12", "D"}, {"D5", "CNG"}, {"G37", "COK"}, {"I12", "D"}});
+    auto answer = c.handle(EncodeFrame("0007", "D5"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "CNG");
+    EXPECT_EQ(c.value(0, 0, 37, 12), std::nullopt);
 }
 
 TEST(BlankDevice, TargetNamesTheItemOfItemAndDataCommands)
